When Prgm Flash refuses a release because of a bad file, it names only the first one that fails. An operator with three missing files has to fix one, press again and learn of the next. The same happens when a programming step or the web page load is refused on the PC because a file went bad after the check: the progress window gives a cause but not the files. Name every release file that fails its check in each of these cases, and every failing page in the question about going on without the web pages. With one bad file, the refusal and that question should read as today.

Before it shows the warning, releaseChecked asks badImage for a bad image and then badWebPage for a bad page. Each of them returns at most one ReleaseFault, the first one found. refuseRelease then writes that single fault to the progress window and asks the operator to put the release's files there and press Prgm Flash again.

That advice speaks of files, but the message above it names one. If the release folder was copied only in part, the operator repairs the named file, presses again, and is stopped by the next one. The information is cheap to get, because the library's check_image and check_webservice send nothing and need no unit. So the need is to keep checking after the first fault and to report the lot.

Take a release where the factory code image is made for another model (status -24) and the blank user program image is missing (status -20). Today badImage returns the fault for step 1, and the window shows that image with its folder and reason, then "Nothing was sent to the unit." and the request to press again. The missing image is not mentioned. With the new behaviour a line beginning "Bad file ", with the blank image's name and the library's text for -20, stands between the first line and "Nothing was sent to the unit."

The web page question has the same weakness. If index.html and reboot.html are both missing, the box describes index.html only, assuming it comes first in the list, and asks whether to program the unit without replacing its pages. The operator may answer No, restore index.html and meet the same box for reboot.html. With the change, the box keeps its first sentence and then adds "Other web page files that fail their check:" with reboot.html and its reason below, before the question itself.

The third case comes later. A file can pass the check and be gone or altered by the time flash_file or flash_webservice reads it. The failure branches then show "Cause: " with the library's text for the status, and that text says what is wrong without saying which file. There I want the bad files named below the cause, since the operator needs exactly that list before pressing again.

I could change badImage and badWebPage to return a list, but they are declared in another header and other code may rely on their present result. So I leave them alone and collect the further faults here, where flashSteps already pairs each image with its area. The first fault still comes from badImage or badWebPage, so the step's error line and the choice of which fault leads stay the same.

For the images, addBadFiles starts at a given step. After a refusal that is the step after the faulty one, because badImage returns the first failing image and the earlier ones have therefore passed. After a failed step or page load it starts at 0, because the next press checks the whole release again and an earlier image may have gone bad as well.

For the pages, I first ask badWebPage and go through the names only when it reports something, so a sound list costs no second round. addOtherPages then checks each name as a list of one, built with the same WebPageList that makes the real list. It stops at WebFileCount and at the size of the array, and it skips a name already reported, so a missing page that is listed twice appears once. A page that is merely named twice is a fault of the list and not of the file, so it passes when checked alone and adds no line.

An interruption needs care. The console answers kInterrupted, -99, to calls made after the operator interrupts the run, and that status says nothing about a file. If I treated it like any other status, every remaining file would be reported as bad. addFault therefore returns false on that status and the collection stops, while faults found earlier are kept. If the first fault is itself an interruption, it is still handled as today, and the next check probably gets the same answer, so nothing is added.

In the failure branches I look at the files only when mayHaveReachedUnit is false for the status in Er. A status that came from the unit or from the transport does not point to a file, and checking the release then would distract from the real cause. The check comes after recordFailure, so the failure is handed to the update record before any file is read again.

ReleaseProblem keeps only the first fault. Its comment in the program state describes it as the file, the folder and why, and other handlers probably put it into their own sentences, where several faults would read badly. The further files go only to the progress window and the question. They leave out the folder, because the first line already names it and all the files are read from the same one.

One consequence is worth stating. When an image is refused, bad pages are now listed too, although a bad page alone does not force a refusal. I think that is right, because the operator would otherwise meet the web page question on the next press. The outcome is still ReleaseRefused, and a release with a single bad file gives the same progress text and the same prompt as before.

Tests should pin down a few cases. Two bad images should give the first one's error line and both files in the progress window. A bad image together with a bad page should name both. Two bad pages should both appear in the box, and again in the progress window after No. One bad file should leave the texts exactly as they are, and an interruption during the further checks should add no line.

For the later failures, a test can let the checks pass at first and then have flash_file return -20 while check_image starts to fail for that image. The window should then show the cause followed by the file's name. A transport failure at the same point should show only the cause, and so should a -20 whose file passes again when it is rechecked.

@@ -1,8 +1,10 @@
 #include "update/program_flash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/own_unit.h"
@@ -67,10 +69,93 @@
              core::MsgButtons::YesNoDefaultNo) == core::MsgAnswer::Yes;
 }
 
-// Tells that a file of the release failed its check: nothing was sent.
-FlashOutcome refuseRelease(core::Program& p, const ReleaseFault& f) {
-  p.state.ReleaseProblem = describeFault(p, f);
+bool isNamed(const std::vector<ReleaseFault>& faults,
+             const std::string& file) {
+  for (const ReleaseFault& f : faults)
+    if (f.file == file) return true;
+  return false;
+}
+
+// Adds what one check answered, unless the file passed.  False once the
+// run was interrupted: that answer tells nothing of the file, and no
+// further check is worth making.
+bool addFault(const ReleaseFault& f, std::vector<ReleaseFault>& faults) {
+  if (f.status == core::status::kInterrupted) return false;
+  if (f.status != 0) faults.push_back(f);
+  return true;
+}
+
+// The web pages that fail their check beside those in `faults`: each is
+// checked alone, as a list of one.
+void addOtherPages(core::Program& p, std::vector<ReleaseFault>& faults) {
+  const core::ProgramState& s = p.state;
+  for (std::size_t i = 0;
+       i < s.WebFiles.size() && static_cast<int>(i) < s.WebFileCount; ++i) {
+    const std::string& page = s.WebFiles[i];
+    if (isNamed(faults, page)) continue;
+    std::array<std::string, core::kWebFileSlots> alone;
+    alone[0] = page;
+    const std::int16_t status = p.lib.check_webservice(WebPageList(alone, 1));
+    if (!addFault({std::nullopt, page, status}, faults)) return;
+  }
+}
+
+// Every file that fails its check, from the image of step `from` on: the
+// images in the order of their steps, then the web pages.
+void addBadFiles(core::Program& p, std::size_t from,
+                 std::vector<ReleaseFault>& faults) {
+  const auto steps = flashSteps();
+  for (std::size_t i = from; i < steps.size(); ++i) {
+    const std::int16_t status =
+        p.lib.check_image(steps[i].area, steps[i].image);
+    if (!addFault({static_cast<int>(i), steps[i].image, status}, faults))
+      return;
+  }
+  if (const auto page = badWebPage(p); page && addFault(*page, faults))
+    addOtherPages(p, faults);
+}
+
+// The file and why, without the folder: all are read from the same one.
+std::string faultText(core::Program& p, const ReleaseFault& f) {
+  return f.file + ": " + p.lib.statusText(f.status);
+}
+
+// One line of the progress window for each fault from `from` on.
+void appendFaults(core::Program& p, const std::vector<ReleaseFault>& faults,
+                  std::size_t from) {
+  for (std::size_t i = from; i < faults.size(); ++i)
+    core::AppendLine(p, "Bad file " + faultText(p, faults[i]));
+}
+
+// What the web page question says of the pages after the first bad one;
+// empty when there are none.
+std::string otherPagesText(core::Program& p,
+                           const std::vector<ReleaseFault>& faults) {
+  if (faults.size() < 2) return "";
+  const std::string& nl = p.state.NL;
+  std::string text = nl + nl + "Other web page files that fail their check:";
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    text += nl + faultText(p, faults[i]);
+  return text;
+}
+
+// After a step or the page load failed: when it was refused on the PC, a
+// file may have gone bad since the release was checked.  The next press
+// checks them all again, so all that fail now are named.
+void nameBadFiles(core::Program& p) {
+  if (core::status::mayHaveReachedUnit(p.state.Er)) return;
+  std::vector<ReleaseFault> faults;
+  addBadFiles(p, 0, faults);
+  appendFaults(p, faults, 0);
+}
+
+// Tells which files of the release failed their check: nothing was sent.
+// The first one is the problem that the program state keeps.
+FlashOutcome refuseRelease(core::Program& p,
+                           const std::vector<ReleaseFault>& faults) {
+  p.state.ReleaseProblem = describeFault(p, faults.front());
   core::SetProgress(p, p.state.ReleaseProblem + ".");
+  appendFaults(p, faults, 1);
   core::AppendLine(p, "Nothing was sent to the unit.");
   core::AppendLine(p,
                    "Put the release's files there, then press Prgm Flash "
@@ -81,22 +166,28 @@
 
 // The whole release, checked before the warning: an image that fails is
 // refused with its step's own error line; a web page that fails leaves the
-// choice to go on without the pages.  False when refused.
+// choice to go on without the pages.  The other files that fail are named
+// with the first.  False when refused.
 bool releaseChecked(core::Program& p, bool& skipPages, FlashOutcome& refused) {
   const auto steps = flashSteps();
   if (const auto bad = badImage(p)) {
     const FlashStep& step = steps[static_cast<std::size_t>(*bad->step)];
     core::ShowError(
         p, step.errorPrefix + core::NumText(bad->status) + step.errorSuffix);
-    refused = refuseRelease(p, *bad);
+    std::vector<ReleaseFault> faults{*bad};
+    addBadFiles(p, static_cast<std::size_t>(*bad->step) + 1, faults);
+    refused = refuseRelease(p, faults);
     return false;
   }
   const auto page = badWebPage(p);
   if (!page) return true;
+  std::vector<ReleaseFault> faults{*page};
+  addOtherPages(p, faults);
   const core::ProgramState& s = p.state;
   if (p.view.messageBox(describeFault(p, *page) +
                             ".  The unit's web pages can't be replaced "
                             "from this release." +
+                            otherPagesText(p, faults) +
                             s.NL + s.NL +
                             "Program the unit without replacing its web "
                             "pages?",
@@ -106,7 +197,7 @@
     skipPages = true;
     return true;
   }
-  refused = refuseRelease(p, *page);
+  refused = refuseRelease(p, faults);
   return false;
 }
 
@@ -205,6 +296,7 @@
       // library's word says which.
       core::AppendLine(p, "Cause: " + p.lib.statusText(s.Er));
       core::recordFailure(p);
+      nameBadFiles(p);
       if (s.FlashReached) return FlashOutcome::Failed;
       // Refused on the PC: the record takes its "flash started" back.
       if (startRecorded) core::recordStage(p, core::UpdateStage::NothingSent);
@@ -233,6 +325,7 @@
           p, "Webservice flash save error" + core::NumText(s.Er) + " - Retry.");
       core::SetProgress(p, "Cause: " + p.lib.statusText(s.Er));
       core::recordFailure(p);
+      nameBadFiles(p);
       p.view.setEnabled(Control::cmdReboot, false);
       return FlashOutcome::Failed;
     }
